RunCtl can wait far longer for a reply than its time limit allows. The limit starts over whenever a signal interrupts the wait, and again whenever a few bytes of an unfinished line arrive. A script that calls velto ctl can therefore hang on a window that never answers. Once the command is sent, the limit should run on through interruptions and partial lines, and start again only when a complete progress line has come in. A reply that has already arrived must still be read. The messages, exit statuses and limit values stay as they are.

The reply loop in RunCtl waits with poll and passes SilenceMs(parsed) as the time-out on every pass. That call always returns the full value, because it depends only on the parsed command and knows nothing of the time already spent. The limit therefore belongs to a single poll call and not to the wait as a whole. Anything that ends a poll early without finishing a line gives the window a complete new limit.

Two things do that today. The first is a signal: when poll fails with EINTR, the loop continues and the next poll gets the full time again. The second is a fragment: when some bytes arrive without a newline, they are appended to got, no complete line is found, and the next poll again starts from the full value. The comment in the loop even states that the time-out restarts at every poll. It justifies this with progress events, but the code grants the same extension to any byte.

A Wait with timeoutMs 5000 shows the first case, because its limit is 35000 ms. Suppose the window never answers and a handled signal arrives every 20 seconds. Under the present lines each signal ends the poll and a new one starts with 35000 ms, so r == 0 is never reached and the command hangs for as long as the signals continue. With a fixed end, the poll after the first signal gets 15000 ms. It runs out at 35 seconds, before the second signal, and the caller gets the message "no reply from" with kCtlRefused.

The same Wait shows the second case. Suppose the window sends one byte every 15 seconds and never a newline. Today every byte buys another 35000 ms, and only the kMaxCtlLine check on the buffer would stop the loop, after tens of thousands of bytes. With a fixed end, the bytes at 15 and 30 seconds are still read and kept, but the poll after the second byte gets only 5000 ms. The wait therefore ends at 35 seconds.

So the limit has to become a moment in time that the loop carries along. I want a small struct, SilenceLimit, that holds the length and the end on std::chrono::steady_clock. The steady clock matters because a change of the system time must neither cut a wait short nor stretch it. The struct has one operation that moves the end, Restart, and one that tells how much is left for poll, LeftMs. Since only Restart moves the end, it is easy to check which events give the window more time.

A single deadline for the whole exchange would be simpler, but it would be wrong. A flash gets 180000 ms because the erase is silent, and the programming that follows probably reports its progress as event lines. A long flash that keeps reporting must not be stopped merely because its total time passes that value. The right place to restart is therefore the branch that recognises an event line: a complete line with an event field shows that the window is at work, while a stray fragment shows nothing of the kind. The restart comes after the line has been printed and flushed, so if whoever reads out is slow, that delay is not charged to the window.

Other ways of bounding the wait fall short. Blocking signals around the poll would deal with EINTR but not with fragments, and it would make the command respond later to signals it ought to notice. A receive time-out on the socket has the same defect as the present code, because it applies to one read at a time. Subtracting a measured duration after each poll would work, but the loop would need that bookkeeping on every path back to the top, and one forgotten path would bring the bug back.

The value handed to poll needs care at both ends. Once the end has passed, the difference is negative, and poll treats a negative time-out as an infinite one, so LeftMs has to return 0 instead. In the other direction, a plain conversion to milliseconds truncates, so half a millisecond would become 0 and the wait could end slightly early. Rounding up with std::chrono::ceil avoids that. The remainder can never exceed the length, which SilenceMs already returns as an int, so the conversion back to int is safe.

A time-out of 0 still lets poll report data that is already there. This matters when the process itself was held up, for example because it was stopped in the terminal past the end of the limit while the reply arrived. The next poll then returns at once with the descriptor readable, and the reply is read and judged as usual. The cost is that a sender that always has more bytes ready can still be read after the limit. The kMaxCtlLine check bounds the size of such a line, so the comment there should mention this second role.

I move the EINTR retry out of the loop into a helper, PollWithin, which asks the limit for the remaining time before each attempt. It returns poll's own result: 0 for a time-out, and -1 for an error other than EINTR. The code after it in RunCtl keeps its meaning, including the path where a poll error skips the read. The comment in SilenceMs speaks of silence between reply bytes, which becomes false, so it has to describe the time to the next complete line instead.

For callers, the difference is only that a stalled exchange ends when it should. The program's main passes stdout and stderr to RunCtl, and both streams receive the same texts as before. The limit starts after the command has been written, so the time spent in WriteAll does not count towards it, just as it does not today.

A test can put a small listener on the control path and check several things. A reply split into fragments should still be joined and return kCtlOk, and an event line followed by a reply should print both in order. For the limit itself, the listener should answer a Wait with bytes but no newline, and RunCtl should return kCtlRefused soon after the limit. A variant with a repeating timer signal covers EINTR. Both are slow, because a Wait always gets 30000 ms on top of its own time-out, so they probably belong with the long-running checks.

@@ -21,8 +21,9 @@
 // How long a reply may be silent: a wait gets its own time-out on top, a
 // flash the chip's mass erase.
 int SilenceMs(const CtlCommand& c) {
-    // The value limits silence per poll, not the whole exchange: a Wait with timeoutMs 5000 allows
-    // 35000 ms between reply bytes.
+    // The value limits the time to the next complete line, not the whole exchange: a Wait with
+    // timeoutMs 5000 allows 35000 ms from the sent command, or from the last progress line, however
+    // many signals or parts of a line come in between.
     switch (c.kind) {
         case CtlCommand::Wait: return c.timeoutMs + 30000;
         case CtlCommand::Flash: return 180000;
@@ -38,6 +39,39 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The silence limit as a moment on the steady clock. Only Restart moves that moment, so neither a
+// signal nor a part of a line gives the window more time.
+struct SilenceLimit {
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds length;
+    Clock::time_point end;
+
+    explicit SilenceLimit(int ms) : length(ms), end(Clock::now() + length) {}
+
+    // Counts the whole length again from now.
+    void Restart() { end = Clock::now() + length; }
+
+    // The time left, as poll takes it. Rounded up, so that poll does not give up within the last
+    // millisecond; 0 once the end has passed, since poll takes a negative time-out as endless.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// Waits until fd can be read or the limit has run out. Gives poll's result: 0 when the time is up,
+// -1 with errno set for an error other than EINTR.
+int PollWithin(int fd, const SilenceLimit& limit) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Asked anew after a signal, so the next poll gets the rest of the time, not all of it.
+        // With nothing left, poll still reports what has already arrived.
+        const int r = ::poll(&p, 1, limit.LeftMs());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 }  // namespace
 
 int RunCtl(const std::string& socketPath, const std::string& command, FILE* out, FILE* err) {
@@ -80,6 +114,8 @@
     }
     std::string got;
     char piece[4096];
+    // Runs from here, when the command is sent, until a progress line restarts it.
+    SilenceLimit limit(SilenceMs(parsed));
     for (;;) {
         // Buffered complete lines are handled before reading more, so several lines arriving in
         // one read are each printed in order.
@@ -90,22 +126,26 @@
             std::fprintf(out, "%s\n", reply.c_str());
             std::fflush(out);
             const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(reply)).object();
-            if (o.contains(QLatin1String("event"))) continue;  // progress before the reply
+            if (o.contains(QLatin1String("event"))) {
+                // Progress before the reply: the window is at work and gets the whole limit again.
+                // Restarted after the printing above, so a slow reader of out costs it no time.
+                limit.Restart();
+                continue;
+            }
             // A line that is no JSON object, or has no ok field, reads as false and gives
             // kCtlRefused.
             return o.value(QLatin1String("ok")).toBool() ? kCtlOk : kCtlRefused;
         }
         // Tested only while no newline is buffered, so the buffer can pass kMaxCtlLine by at most
-        // one 4096-byte read before this stops it.
+        // one 4096-byte read before this stops it. It also bounds a line whose bytes are always
+        // ready: past the silence limit poll no longer waits, but it still finds them.
         if (got.size() > kMaxCtlLine) {
             std::fprintf(err, "velto ctl: the reply is longer than a line may be\n");
             return kCtlRefused;
         }
-        pollfd p{s.fd, POLLIN, 0};
-        // The time-out restarts at every poll, so progress events keep a long flash going as long
-        // as bytes keep coming.
-        const int r = ::poll(&p, 1, SilenceMs(parsed));
-        if (r < 0 && errno == EINTR) continue;
+        // Bytes that complete no line leave the limit running; only the progress lines handled
+        // above restart it, which keeps a long flash going as long as it reports.
+        const int r = PollWithin(s.fd, limit);
         if (r == 0) {
             std::fprintf(err, "velto ctl: no reply from %s\n", path.c_str());
             return kCtlRefused;
